Bursts of blocks that wait for other blocks make the thread pool grow for good. Replacement threads start while pool threads wait. When the waiters come back, nobody leaves, so the pool runs more blocks at once than its limit intends and keeps those threads until the program ends. Waits whose condition already holds can also trigger a replacement. The pool should return to its limit as soon as threads finish their current blocks, and threads that stay idle for several seconds should end. Waits that need not block should start no thread. Queued blocks must still run, also during shutdown.

The pool counts its threads in `atWork_` and starts a new one only while `atWork_` is below `limit_`. A pool thread that waits for other blocks calls `leaveWork`, which lowers `atWork_` and may start a replacement. When the wait is over, `returnToWork` raises `atWork_` again without any check. The comment at `~Waiting` says that `atWork_` may briefly exceed `limit_`, but nothing in `work` ever brings it back down.

The cause is in the loop of `work`. A thread takes a block, runs it and looks for the next one, and it returns only when `ending_` is set and every deque is empty. The limit is therefore applied when a thread is started and never afterwards. Once a replacement exists, it competes for blocks exactly like the thread it stood in for.

Take a machine with 8 hardware threads, where `limit_` is 10. Ten blocks occupy ten threads and all wait for ten more blocks that are queued. Each wait lowers `atWork_` by one and starts one replacement. After the waits, `atWork_` is 20, and from then on 20 threads take blocks. A later burst can start from that level, and only `kMostThreads`, which is 512, bounds the total.

A second source of growth is smaller but easier to hit. `DispatchSemaphore::wait`, `DispatchGroup::wait` and `waitUntilAllOperationsAreFinished` construct a `ThreadPool::Waiting` before they look at their own condition. With ten threads at work, one block queued and a semaphore whose value is 1, a pool thread that calls `wait` leaves work, an eleventh thread starts, and the wait returns at once because the value is positive. The pool has grown although nothing blocked.

I want the limit to hold in the loop as well. After each block, and before it takes another, a thread compares `atWork_` with `limit_` and ends if there are too many. In the example with 20 threads, the first ten that finish their blocks end, and the remaining ten carry on. I do not make a returning waiter block until a place is free, because it is in the middle of a block that others may depend on, and holding it back could bring about the very deadlock that `Waiting` exists to prevent.

Ending surplus threads brings the pool down to `limit_`, but it still leaves that many threads asleep for the life of the program. I therefore let an idle thread end after ten seconds without a call. Ten seconds is a judgement: long enough that a user who pauses between actions does not usually pay for new threads, and short enough that a burst does not leave its threads behind for good.

With the single condition variable `wake_`, the idle timeout would work poorly. `notify_one` does not say which thread it wakes, so a light, steady load could pass from thread to thread and keep all of them from timing out. I give each thread its own condition variable in a `Worker` and keep the idle ones in a vector used as a stack. The thread that went idle last is woken first, so the ones at the front really do stay idle until their time is over.

Threads that can end make a lost wakeup possible, and this is the part that needs most care. A surplus thread may be woken for a block and then end without taking it. So `endThread` calls `callThread` after it lowers `atWork_`, which passes the call on to another idle thread if there is one. If there is none, at least `limit_` threads are still at work, and each of them looks at the deques again after its current block.

To decide whether a block needs another thread, `callThread` compares the number of queued blocks with `coming_`, the number of threads that were woken or started and have not looked at the deques yet. This replaces the comparison with `idle_`, which worked because a woken thread stayed in that count until it had the lock again. With two blocks queued and one thread on its way, a second thread is called. With one block and one thread on its way, none is. A thread goes idle only after it has found the deques empty, so no block is left behind an idle thread.

A timeout can coincide with a call. `callThread` takes the worker off the idle stack and sets `called` under the pool's lock, and `rest` tests `called` under the same lock. Whichever comes first is seen by the other: either the thread is already off the stack and goes back to the deques, or it removes itself and ends. Waking has to happen under the lock too. Otherwise a called thread could end, be joined and have its condition variable destroyed before the notification reaches it. The price is that a woken thread may briefly wait for the lock.

A `std::thread` that ends still has to be joined, and it cannot join itself. Detaching would leave the destructor without a way to know that a thread is completely gone. Instead, a thread that ends puts its `Worker` into `ended_` and takes out the one that was there, then joins that one after releasing the lock. The previous thread needs no pool lock any more, so this join is short, and at most one ended thread is left for the destructor. A `std::list` suits this, since splicing moves a `Worker` without changing its address.

Shutdown keeps its promise that pending blocks still run. Once `ending_` is set, no thread ends as surplus, because the destructor may already have taken its `Worker` out of `workers_` to join it. The destructor wakes all idle threads, and each returns only after it finds the deques empty. Threads started by the remaining blocks land in `workers_`, which the loop checks again after every join.

For the waits, two small helpers test the condition first and construct `Waiting` only if it does not hold yet. The mutex of the semaphore, group or operation queue is held from the test to the actual wait, so no signal falls between them. The pool's lock is now taken while that mutex is held. This is safe because the pool never runs a block or takes one of those mutexes under its own lock. A semaphore with value 1 goes straight to 0 and leaves `atWork_` alone, while the timed form still returns false and leaves the value untouched on timeout.

A test can pin down the limit through the public classes. It would queue more blocks than the limit, let them wait for blocks on the global queue, wait for the group, and then record how many later, non-waiting blocks run at the same time. That number must not exceed the larger of 4 and `std::thread::hardware_concurrency()` plus 2 once the earlier blocks have finished. A second case should check that nested waits beyond the limit still complete. The one thing callers may notice is that objects with thread-local storage on pool threads are now destroyed when a thread ends early, so it still has to be checked that no block relies on such state staying alive.

@@ -3,9 +3,9 @@
  * index first. Concurrent queues hand blocks straight to the pool. A serial queue keeps its own
  * deque and has at most one runNext in the pool at a time. The main queue only stores blocks and
  * wakes its owner; pumpMainQueue runs them on whatever thread calls it. Semaphore, group and
- * operation-queue waits hold a ThreadPool::Waiting, so the pool may start another thread while a
- * pool thread blocks. OperationQueue runs its operations through the global queue, up to its
- * limit.
+ * operation-queue waits that really block hold a ThreadPool::Waiting, so the pool may start another
+ * thread while a pool thread blocks. Threads beyond the pool's limit, and threads that stay idle,
+ * end again. OperationQueue runs its operations through the global queue, up to its limit.
  */
 #include "platform/Foundation/Dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,7 @@
 
 /// The shared threads. Blocks of a higher priority leave the queue first. At work are a few more than there are cores,
 /// for blocks that wait for files; a thread that waits for other blocks is not at work, or those might never run.
+/// A thread that is one too many, or that has had nothing to do for a while, ends.
 class ThreadPool {
 public:
     static ThreadPool& shared() {
@@ -28,15 +30,13 @@
         return pool;
     }
 
-    // startThread runs under the lock so it counts the block just queued. The notify comes after
-    // unlocking, so the woken thread can take the lock at once.
+    // callThread runs under the lock so it counts the block just queued. It also wakes under the
+    // lock, because a called thread may end, and its condition variable with it, once the lock is
+    // free.
     void add(DispatchPriority priority, Block block) {
-        {
-            const std::lock_guard lock(mutex_);
-            blocks_[static_cast<std::size_t>(priority)].push_back(std::move(block));
-            startThread();
-        }
-        wake_.notify_one();
+        const std::lock_guard lock(mutex_);
+        blocks_[static_cast<std::size_t>(priority)].push_back(std::move(block));
+        callThread();
     }
 
     /// Around a wait for what other blocks do.
@@ -49,7 +49,8 @@
         }
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
-        // atWork_ may briefly exceed limit_ when a replacement was started during the wait.
+        // atWork_ may exceed limit_ when a replacement was started during the wait. The next thread
+        // that is done with its block then ends.
         ~Waiting() {
             if (isThreadOfPool) shared().returnToWork();
         }
@@ -59,45 +60,71 @@
     ThreadPool& operator=(const ThreadPool&) = delete;
 
     // Threads are joined one at a time with the lock released, so they can still take it and
-    // finish their remaining blocks.
+    // finish their remaining blocks. Once ending_ is set, no thread moves itself to ended_ any more.
     ~ThreadPool() {
         std::unique_lock lock(mutex_);
         ending_ = true;
-        wake_.notify_all();
-        while (!threads_.empty()) {
-            std::thread thread = std::move(threads_.back());
-            threads_.pop_back();
+        while (!idle_.empty()) wakeLastIdle();
+        while (!workers_.empty()) {
+            // Spliced, so that the Worker keeps its address: its thread may still use it.
+            std::list<Worker> leaving;
+            leaving.splice(leaving.end(), workers_, workers_.begin());
             lock.unlock();
-            thread.join();
+            leaving.front().thread.join();
             lock.lock();
         }
+        lock.unlock();
+        for (auto& worker : ended_) worker.thread.join();
     }
 
 private:
+    /// A thread and what wakes it when it is idle.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  ///< Taken from the idle ones to look for a block.
+    };
+
     static constexpr std::size_t kMostThreads = 512;
+    static constexpr std::chrono::seconds kIdleTime{10};  ///< After it, an idle thread ends.
     static inline thread_local bool isThreadOfPool = false;
 
     ThreadPool() = default;
 
-    /// One more, where a block has no idle thread to itself. With the lock held.
-    void startThread() {
+    /// Wakes or starts one more, where a block has no thread on its way. With the lock held.
+    void callThread() {
         std::size_t count = 0;
         for (const auto& queue : blocks_) count += queue.size();
-        // New threads are started only while queued blocks outnumber idle threads. For example,
-        // with three blocks queued and one thread idle, a thread is started if the limits allow.
+        // For example, with three blocks queued and one thread on its way, another one is called.
+        if (count <= coming_) return;
+        if (!idle_.empty()) return wakeLastIdle();
         // kMostThreads also bounds threads that are waiting.
-        if (count <= idle_ || atWork_ >= limit_ || threads_.size() >= kMostThreads) return;
-        // A thread runs work until the pool is destroyed; none exits earlier.
-        threads_.emplace_back([this] { work(); });
+        if (atWork_ >= limit_ || workers_.size() >= kMostThreads) return;
+        // The Worker joins the others only once its thread exists, so a failed start leaves none
+        // behind. The thread needs the lock first, so it finds itself in workers_.
+        std::list<Worker> made(1);
+        const auto self = made.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), made);
+        ++coming_;
         ++atWork_;
+    }
+
+    /// The one idle for the shortest time, so that the others can reach kIdleTime. With the lock held.
+    void wakeLastIdle() {
+        Worker& worker = *idle_.back();
+        idle_.pop_back();
+        ++coming_;
+        worker.called = true;
+        worker.wake.notify_one();
     }
 
     void leaveWork() {
         const std::lock_guard lock(mutex_);
-        // A blocked thread no longer counts as at work, which may let startThread add a thread for
+        // A blocked thread no longer counts as at work, which may let callThread add a thread for
         // the queued blocks.
         --atWork_;
-        startThread();
+        callThread();
     }
 
     void returnToWork() {
@@ -105,10 +132,14 @@
         ++atWork_;
     }
 
-    void work() {
+    void work(std::list<Worker>::iterator self) {
         isThreadOfPool = true;
         std::unique_lock lock(mutex_);
+        --coming_;
         while (true) {
+            // Waits that are over may have left more threads at work than the limit allows. During
+            // destruction all of them stay until the blocks are done.
+            if (atWork_ > limit_ && !ending_) return endThread(self, lock);
             Block block = next();
             if (block) {
                 lock.unlock();
@@ -119,13 +150,38 @@
                 lock.lock();
                 continue;
             }
-            // A thread returns only once every deque is empty, so pending blocks still run during
-            // destruction.
+            // During destruction a thread returns only once every deque is empty, so pending blocks
+            // still run.
             if (ending_) return;
-            ++idle_;
-            wake_.wait(lock);
-            --idle_;
-        }
+            if (!rest(*self, lock)) return endThread(self, lock);
+        }
+    }
+
+    /// Idle until called; false when no call came for kIdleTime. With the lock held.
+    bool rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        idle_.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) {
+            // Whoever called has taken this thread from the idle ones.
+            --coming_;
+            return true;
+        }
+        std::erase(idle_, &self);
+        return false;
+    }
+
+    /// The last thing a thread does before the pool is destroyed. Releases the lock.
+    void endThread(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+        // A thread cannot join itself: it joins the one that ended before it and leaves itself to
+        // the next one, or to the destructor.
+        std::list<Worker> before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), workers_, self);
+        --atWork_;
+        // This thread may have been called for a block that it now does not take.
+        callThread();
+        lock.unlock();
+        for (auto& worker : before) worker.thread.join();
     }
 
     Block next() {
@@ -141,15 +197,33 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::array<std::deque<Block>, 4> blocks_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;    ///< Of those at work.
+    std::list<Worker> workers_;
+    std::list<Worker> ended_;     ///< At most the one that ended last, not joined yet.
+    std::vector<Worker*> idle_;   ///< Of those at work, the one idle for the shortest time last.
+    std::size_t coming_ = 0;  ///< Those woken or started that have not looked for a block yet.
     std::size_t atWork_ = 0;  ///< Those that do not wait for other blocks.
     // At least four, and otherwise two more than the hardware threads, for example 10 with 8.
     std::size_t limit_ = std::max(4U, std::thread::hardware_concurrency() + 2);
     bool ending_ = false;
 };
+
+/// Waits until `holds`. A thread of the pool leaves its work only if it has to block. With the lock held.
+template <typename Condition>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition holds) {
+    if (holds()) return;
+    const ThreadPool::Waiting waiting;
+    changed.wait(lock, holds);
+}
+
+/// The same with an end; false when the time is over first.
+template <typename Condition>
+bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+             Condition holds) {
+    if (holds()) return true;
+    const ThreadPool::Waiting waiting;
+    return changed.wait_for(lock, timeout, holds);
+}
 
 }  // namespace
 
@@ -311,19 +385,17 @@
 }
 
 void DispatchSemaphore::wait() {
-    const ThreadPool::Waiting waiting;
     std::unique_lock lock(state_->mutex);
     // The count must be positive before it is taken, so a semaphore created with 0 blocks until
     // the first signal.
-    state_->raised.wait(lock, [&] { return state_->value > 0; });
+    waitUntil(state_->raised, lock, [&] { return state_->value > 0; });
     --state_->value;
 }
 
 bool DispatchSemaphore::wait(std::chrono::milliseconds timeout) {
-    const ThreadPool::Waiting waiting;
     std::unique_lock lock(state_->mutex);
     // On timeout the value is left untouched.
-    if (!state_->raised.wait_for(lock, timeout, [&] { return state_->value > 0; })) return false;
+    if (!waitFor(state_->raised, lock, timeout, [&] { return state_->value > 0; })) return false;
     --state_->value;
     return true;
 }
@@ -370,9 +442,8 @@
 }
 
 void DispatchGroup::wait() {
-    const ThreadPool::Waiting waiting;
     std::unique_lock lock(state_->mutex);
-    state_->emptied.wait(lock, [&] { return state_->count == 0; });
+    waitUntil(state_->emptied, lock, [&] { return state_->count == 0; });
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, Block block) {
@@ -456,9 +527,8 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    const ThreadPool::Waiting waiting;
     std::unique_lock lock(state_->mutex);
-    state_->emptied.wait(lock, [&] { return state_->running.empty() && state_->waiting.empty(); });
+    waitUntil(state_->emptied, lock, [&] { return state_->running.empty() && state_->waiting.empty(); });
 }
 
 }  // namespace tessaly
